The renderer tests look for byte strings somewhere in what the pty received. That shows a cursor move, a colour and some glyphs were sent, but not that the glyphs landed in the right cells, in the right colours, or that a later partial update left the rest of the screen correct. The tests should also judge the picture a sysop would see: cells, colours and cursor position compared with the local screen. This should cover first drawing, successive updates, the full frame, a released hold and a redraw. The existing checks must stay.

The renderer's job is to make a terminal show the same thing as the local screen model. The present checks do not ask that question directly. They call Has on the bytes drained from the pty, and Has is only a substring search. It establishes that a sequence was sent, but not what the terminal looks like once the whole stream has been obeyed.

DrawsChangedCellsAsUtf8 shows the gap. It wants the move to row 3, column 5, the SGR sequence 0;1;37;44, the three glyphs, and an output below 200 bytes. Suppose the renderer sent the move, then the colour, then a second move to row 4, column 1, and only then the glyphs. The three searches would still succeed and the output would still be short, although row 3 stays empty on the terminal.

The redraw check is weaker still. It asks only for the erase sequence \x1b[2J after RenderRequestRedraw. A renderer that erased the terminal and drew nothing afterwards would satisfy it, and the sysop would be left with a blank screen. The header says the next flush draws the whole screen again, so the test should hold the renderer to that.

One answer would be longer expected byte strings, with move, colour and text joined together. I reject that because it ties the tests to one encoding. The renderer is free to choose when it repeats a colour or a cursor move, and a harmless change there would break the tests. What should be pinned is the result on the terminal, not the spelling.

So I put a small terminal in the test itself. TerminalView takes the drained bytes and keeps 25 rows of 80 cells, each holding a glyph and an attribute, together with a cursor position. ExpectShowsTheScreen then compares it with the screen model through ScreenCellAt and Cp437GlyphUtf8. Both functions are declared in the headers already included, so no other file has to change.

Colours are stored as PC attributes, because that is the form the model uses. SGR numbers its colours in a different order, so a table of eight entries translates them. For 0;1;37;44, the 0 gives 0x07, the 1 raises it to 0x0F, the 37 leaves the foreground at 7, and the 44 becomes PC blue in the background. The result is 0x1F, the attribute the first test now expects at row 3, column 5.

With the misplaced glyphs described above, the new check behaves differently. Text(3, 5, 3) returns three blanks instead of ╔═☺, so the test fails, and the row comparison fails for rows 3 and 4 as well. With correct output the same call returns the three glyphs. In the redraw case, a lone \x1b[2J leaves row 1 without its x, and that row comparison fails.

The view has to cope with the wrap at the right margin. A terminal that has just filled column 80 does not move down until the next glyph arrives. I keep the column at 81 in that state and wrap inside Put. A renderer that relies on the wrap and one that sends a fresh cursor move both come out right. A sequence the view does not know is skipped, because modes such as the alternate screen do not affect the cells compared here.

Blank cells need some tolerance in the colour comparison. The foreground of a space cannot be seen, so a renderer may reasonably leave it out. For a space I therefore compare only the background bits, with the mask 0x70, and for other cells the whole attribute. The cursor is compared only while ScreenCursorVisible is true, since the position of a hidden cursor means nothing to the sysop.

Partial updates deserve a test of their own, because errors there accumulate. If the renderer mistakes where the terminal's cursor stands or which colour is in force, the damage appears in a later flush. SuccessiveFlushesAddUpToTheScreen keeps one terminal attached through several changes: two colours in a row, one cell replaced, a colour changed under the same text, cells far apart, console text, a scroll, a lone cursor move and a clear. After each change it compares the whole picture. For this to be sound, Attached has to feed its view with the bytes drained when the terminal is attached, where they are discarded today.

The second new test writes bytes 0x01 to 0xFE in one go. It checks that each takes exactly one cell, whether its UTF-8 form is one, two or three bytes long. The text starts at the home position and runs past the margin, so byte 0x50, which is P, belongs at row 1, column 80, and byte 0x51, which is Q, at row 2, column 1. I leave out 0x00 and 0xFF because they probably both appear as blanks, and the exact blank character is not what this test is about.

Some existing tests gain the same comparison where it adds something. The released hold must show the whole screen, not merely contain the held text. The full frame must put its status text on row 25 in attribute 0x70 and finish at row 10, column 20. The test about bytes from the line gets it too, so hostile sequences cannot disturb the cells without being noticed. For the redraw I first write stray text at row 7 into the view, as a resized terminal might keep, and the redraw has to remove it.

I keep the substring checks beside the new ones. They state facts that the view deliberately ignores, such as the alternate screen being entered or a title sequence never reaching the terminal. The 200-byte limit matters as well, since a renderer that redrew everything at each flush would satisfy the picture comparison perfectly.

The view is deliberately limited. It has no scroll regions and does not model erasing in a coloured background, so the new cases finish with a clear in attribute 7 rather than a coloured one. I also keep the new attached cases within the first dozen rows, because whether the renderer takes the pty's size into account would still have to be checked. Row 25 is covered through RenderFullFrame, which needs no terminal. The only new includes are the standard algorithm and vector headers.

@@ -2,12 +2,14 @@
 // UTF-8 or raw, and nothing from the line driving the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/cp437.h"
@@ -22,15 +24,128 @@
 
 bool Has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+constexpr int kViewColumns = 80;
+
+struct ShownCell {
+  std::string glyph = " ";
+  int attr = 0x07;
+};
+
+// What a UTF-8 terminal shows once it has obeyed the bytes fed to it: a glyph and a PC attribute
+// per cell, and the cursor. It follows cursor moves, erasing, SGR colours and the wrap after
+// column 80; any other sequence is skipped.
+class TerminalView {
+ public:
+  void Feed(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const uint8_t b = static_cast<uint8_t>(bytes[at]);
+      if (bytes.compare(at, 2, "\x1b[") == 0) {
+        size_t end = at + 2;
+        while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x40) ++end;
+        if (end == bytes.size()) return;
+        Control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+        at = end + 1;
+      } else if (b == 0x1B) {
+        const size_t last = bytes.find_first_not_of(" #%()*+", at + 1);
+        if (last == std::string::npos) return;
+        at = last + 1;
+      } else if (b < 0x20) {
+        if (b == '\r') col_ = 1;
+        if (b == '\n') row_ = std::min(row_ + 1, kScreenRows);
+        ++at;
+      } else {
+        const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        Put(bytes.substr(at, length));
+        at += length;
+      }
+    }
+  }
+  const ShownCell& At(int row, int col) const { return cells_[Index(row, col)]; }
+  std::string Text(int row, int col, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += At(row, col + i).glyph;
+    return text;
+  }
+  int Row() const { return row_; }
+  int Col() const { return col_; }
+
+ private:
+  static size_t Index(int row, int col) { return static_cast<size_t>((row - 1) * kViewColumns + col - 1); }
+  void Put(const std::string& glyph) {
+    if (col_ > kViewColumns) {  // the wrap waits for the glyph after column 80
+      col_ = 1;
+      row_ = std::min(row_ + 1, kScreenRows);
+    }
+    cells_[Index(row_, col_++)] = ShownCell{glyph, attr_};
+  }
+  void Control(const std::string& params, char final) {
+    if (params.find_first_not_of("0123456789;") != std::string::npos) return;  // a mode
+    std::vector<int> n(1, 0);
+    for (const char c : params) {
+      if (c == ';') n.push_back(0);
+      else n.back() = n.back() * 10 + (c - '0');
+    }
+    if (final == 'H') {
+      row_ = std::clamp(n[0], 1, kScreenRows);
+      col_ = std::clamp(n.size() > 1 ? n[1] : 1, 1, kViewColumns);
+    } else if (final == 'G') {
+      col_ = std::clamp(n[0], 1, kViewColumns);
+    } else if (final == 'C') {
+      col_ = std::min(col_ + std::max(n[0], 1), kViewColumns);
+    } else if (final == 'J' && n[0] == 2) {
+      cells_.assign(cells_.size(), ShownCell{});
+    } else if (final == 'K' && n[0] == 0) {
+      for (int col = col_; col <= kViewColumns; ++col) cells_[Index(row_, col)] = ShownCell{};
+    } else if (final == 'm') {
+      for (const int code : n) Colour(code);
+    }
+  }
+  void Colour(int code) {
+    static constexpr int kPc[] = {0, 4, 2, 6, 1, 5, 3, 7};  // SGR colour order to PC order
+    if (code == 0) attr_ = 0x07;
+    else if (code == 1) attr_ |= 0x08;
+    else if (code == 5) attr_ |= 0x80;
+    else if (code >= 30 && code <= 37) attr_ = (attr_ & 0xF8) | kPc[code - 30];
+    else if (code >= 40 && code <= 47) attr_ = (attr_ & 0x8F) | (kPc[code - 40] << 4);
+  }
+
+  std::vector<ShownCell> cells_ = std::vector<ShownCell>(static_cast<size_t>(kScreenRows * kViewColumns));
+  int row_ = 1;
+  int col_ = 1;
+  int attr_ = 0x07;
+};
+
+// The terminal shows the cells of the screen model, and its cursor unless that is hidden.
+void ExpectShowsTheScreen(const TerminalView& view) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    std::string want;
+    for (int col = 1; col <= kViewColumns; ++col) {
+      const ScreenCell cell = ScreenCellAt(row, col);
+      want += Cp437GlyphUtf8(cell.ch);
+      const int seen = cell.ch == ' ' ? 0x70 : 0xFF;  // a blank shows its background alone
+      EXPECT_EQ(view.At(row, col).attr & seen, cell.attr & seen) << "column " << col;
+    }
+    EXPECT_EQ(view.Text(row, 1, kViewColumns), want);
+  }
+  if (!ScreenCursorVisible()) return;
+  int row = 0;
+  int col = 0;
+  ScreenGetCursor(row, col);
+  EXPECT_EQ(view.Row(), row);
+  EXPECT_EQ(view.Col(), col);
+}
+
 struct Attached {
   PtyPair pty;
+  TerminalView view;  // fed with what attaching sent; a test feeds it the rest
   explicit Attached(const char* lang) {
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     setenv("LANG", lang, 1);
     ScreenReset(80);
     EXPECT_TRUE(RenderAttach(pty.slave));
-    DrainFd(pty.master, 20);
+    view.Feed(DrainFd(pty.master, 20));
   }
   ~Attached() { RenderDetach(); }
 };
@@ -45,6 +160,10 @@
   EXPECT_TRUE(Has(out, "\x1b[0;1;37;44m"));
   EXPECT_TRUE(Has(out, "╔═☺"));
   EXPECT_LT(out.size(), 200u);  // the changed cells, not the whole screen
+  t.view.Feed(out);
+  EXPECT_EQ(t.view.Text(3, 5, 3), "╔═☺");
+  EXPECT_EQ(t.view.At(3, 5).attr, 0x1F);
+  ExpectShowsTheScreen(t.view);
   RenderFlush();
   EXPECT_EQ(DrainFd(t.pty.master, 20), "");  // nothing changed, nothing sent
 }
@@ -69,6 +188,8 @@
   EXPECT_FALSE(Has(out, "]0;"));
   EXPECT_FALSE(Has(out, "\x1b[?1049l"));
   EXPECT_TRUE(Has(out, "red"));
+  t.view.Feed(out);
+  ExpectShowsTheScreen(t.view);
 }
 
 TEST(Renderer, DetachGivesTheTerminalBack) {
@@ -104,6 +225,9 @@
       const std::string out = DrainFd(pty.master);
       EXPECT_TRUE(Has(out, "\x1b[?1049h"));
       EXPECT_TRUE(Has(out, "held text"));
+      TerminalView view;
+      view.Feed(out);
+      ExpectShowsTheScreen(view);
     }
     RenderDetach();
     EXPECT_EQ(Has(DrainFd(pty.master, 20), "\x1b[?1049l"), release);
@@ -142,6 +266,13 @@
   EXPECT_TRUE(Has(utf8, "░status"));
   EXPECT_TRUE(Has(utf8, "\x1b[25;1H"));
   EXPECT_EQ(utf8.substr(utf8.size() - 8), "\x1b[10;20H");  // hidden: no show at the end
+  TerminalView view;
+  view.Feed(utf8);
+  EXPECT_EQ(view.Text(25, 1, 7), "░status");
+  EXPECT_EQ(view.At(25, 1).attr, 0x70);
+  EXPECT_EQ(view.Row(), 10);
+  EXPECT_EQ(view.Col(), 20);
+  ExpectShowsTheScreen(view);
   // Without UTF-8 the glyph is the locale's character for it, or "?": never the raw byte.
   const std::string plain = RenderFullFrame(false);
   EXPECT_TRUE(Has(plain, std::string(Cp437GlyphLocale(0xB0)) + "status")) << plain;
@@ -157,9 +288,52 @@
   DrainFd(t.pty.master);
   RenderFlush();
   EXPECT_EQ(DrainFd(t.pty.master, 20), "");
+  t.view.Feed("\x1b[7;9Hleft over");  // as a resized terminal may keep
   RenderRequestRedraw();
   RenderFlush();
-  EXPECT_TRUE(Has(DrainFd(t.pty.master), "\x1b[2J"));
+  const std::string out = DrainFd(t.pty.master);
+  EXPECT_TRUE(Has(out, "\x1b[2J"));
+  t.view.Feed(out);
+  ExpectShowsTheScreen(t.view);
+}
+
+// A flush sends only what changed, so the terminal is right only when the moves, colours and
+// cells of all the flushes so far add up to the screen.
+TEST(Renderer, SuccessiveFlushesAddUpToTheScreen) {
+  const struct {
+    const char* what;
+    void (*change)();
+  } steps[] = {
+      {"two colours", [] { ScreenSetCursor(2, 1); ScreenWriteDirect("one", 0x1F); ScreenWriteDirect("two", 0x4E); }},
+      {"one cell replaced", [] { ScreenSetCursor(2, 2); ScreenWriteDirect("\xDB", 0x0A); }},
+      {"a colour alone", [] { ScreenSetCursor(2, 4); ScreenWriteDirect("two", 0x70); }},
+      {"cells far apart", [] { ScreenWriteDirect("a", 0x07); ScreenSetCursor(9, 60); ScreenWriteDirect("z", 0x02); }},
+      {"console text", [] { ScreenSetCursor(5, 1); ConsoleWrite("\x1b[1;33mbright\r\nnext row"); }},
+      {"a scroll", [] { ScrollWindowUp(1, 1, 10, 80, 1); }},
+      {"the cursor alone", [] { ScreenSetCursor(12, 34); }},
+      {"a clear", [] { ScreenClearAll(); }},
+  };
+  Attached t("C.UTF-8");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    RenderFlush();
+    t.view.Feed(DrainFd(t.pty.master));
+    ExpectShowsTheScreen(t.view);
+  }
+}
+
+// One column per byte, however long its UTF-8 form, across the right margin too.
+TEST(Renderer, AGlyphTakesOneCell) {
+  Attached t("C.UTF-8");
+  std::string bytes;
+  for (int b = 0x01; b <= 0xFE; ++b) bytes += static_cast<char>(b);
+  ScreenWriteDirect(bytes, 0x07);
+  RenderFlush();
+  t.view.Feed(DrainFd(t.pty.master));
+  EXPECT_EQ(t.view.Text(1, 80, 1), "P");
+  EXPECT_EQ(t.view.Text(2, 1, 1), "Q");
+  ExpectShowsTheScreen(t.view);
 }
 
 TEST(Renderer, NotATerminal) {
